The option tests cover the seven option operations, but not the decoding that the loading applies to values taken from a key read whole. Please cover that decoding against the real store file: which stored values give a number, which give a text, and which give nothing. One damaged value must not stop its neighbours from loading, and a regression there could lose a user's settings.

The opening comment states the scope of these tests: the seven option operations, with their defaults, the type and size rules of the reads, and what the writes leave behind. The loading of the options works differently. It takes one snapshot of the key and decodes each value with NumberFromStored or TextFromStored, which return an empty optional for a wrong type or size. The stated scope does not include that path. Other tests may touch these two functions, which still has to be checked, but the contract belongs beside the read rules in any case.

I want one table in which each row has a stored value, the number expected from it and the text expected from it. Asking both functions about each row also pins the refusals: a DWORD must give no text, and a text must give no number. I could pass the StoredValue straight to the decoders, but that would skip the part that matters to the loading. So I store every row under its own name in the same key, call UserStore::key once, and decode the entries from that snapshot. The damaged rows then sit beside the good ones, which is the situation the optional results exist for. Clearing the store between rows would lose exactly that.

Two inputs show the difference. A DWORD-typed value with the bytes 07 01 is shorter than usual but within the limit of 4 bytes, so the missing high bytes count as zero and the number is 0x0107, or 263. A DWORD-typed value with the 8 bytes "abcdefgh" is over the limit and gives neither a number nor a text. At present the decoders are not asked about either value at this point in the tests. With the new table, the first must give 263 and the second must give two empty optionals, while the "Deutsch" stored in the same key still decodes.

Some edge cases deserve their own rows. The pattern 0xfffffffb must come back as -5, because the result is a qint32. Data of type Binary with no bytes is an empty text whatever its type, yet it is still no number, so that row expects "" on one side and nothing on the other. An optional holding an empty text differs from an empty optional, and the comparison keeps the two apart. Four bytes of binary have an acceptable size for a number but the wrong type. Expandable text comes back unexpanded, and a text with an inner null ends at that null.

The row names double as value names, so they have to differ by more than letter case, because the store treats names that differ only in case as one. A failed store, a missing key or a missing entry has to end the test before anything is dereferenced, hence the ASSERT checks there and EXPECT for the decoded results. The opening comment also has to mention the decoding, since its list of topics would otherwise be incomplete. The program itself needs no change, because the expectations follow the contract that the two functions already document.

@@ -1,6 +1,7 @@
 // The seven option operations against the real store file in the test's own
 // config folder: defaults, the type and size rules of the reads, and what the
-// writes leave behind.
+// writes leave behind. Also the decoding of the values from a key read whole,
+// as the loading does it.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -160,6 +161,42 @@
     }
 }
 
+// All rows are stored in one key and decoded from one read of it, so the damaged values lie beside
+// the good ones. A wrong type or size gives nothing instead of an error.
+TEST_F(RegistryFunctions, ValuesDecodeOneByOneFromAKeyReadWhole) {
+    const struct {
+        const char* name;
+        StoredValue stored;
+        std::optional<qint32> number;
+        std::optional<QString> text;
+    } cases[] = {
+        {"DWORD", Dword(250), 250, std::nullopt},
+        {"negative DWORD", Dword(0xfffffffbu), -5, std::nullopt},
+        // The missing high bytes count as zero: 0x0107.
+        {"2-byte DWORD", Value(ValueType::Dword, "\x07\x01"), 263, std::nullopt},
+        {"8-byte DWORD", Value(ValueType::Dword, "abcdefgh"), std::nullopt, std::nullopt},
+        {"4-byte binary", Value(ValueType::Binary, "abcd"), std::nullopt, std::nullopt},
+        {"binary without data", Value(ValueType::Binary, {}), std::nullopt, ""},
+        {"text", Text("Deutsch"), std::nullopt, "Deutsch"},
+        {"text with a null inside", Value(ValueType::String, Utf16Le("ab") + Utf16Le("cd")),
+         std::nullopt, "ab"},
+        {"expandable text", Value(ValueType::ExpandString, Utf16Le("%HOME%/x")), std::nullopt,
+         "%HOME%/x"},
+    };
+    UserStore store;
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.setValue(kKey, c.name, c.stored)) << c.name;
+    auto key = store.key(kKey);
+    ASSERT_TRUE(key.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = key->findEntry(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(NumberFromStored(entry->value), c.number);
+        EXPECT_EQ(TextFromStored(entry->value), c.text);
+    }
+}
+
 // Booleans and integers both end up as 4-byte DWORDs, INT_MIN as 80000000 hex, and texts carry
 // their terminator, so an empty text is 2 zero bytes, not none. The rows with a value before show
 // that a write replaces the old type along with the data.
